The builder of the end-of-run panel spells out the invisible start of its fading pieces by hand: the overlay, the three message texts, the restart button's image and its label each carry their own zero alpha. The message texts also repeat the same anchor, alignment and width, and the button's whole set-up sits inline among them. A text added later without the zero alpha would flash up before its fade. Please restructure this so the hidden start is stated once and the texts and the button are easy to read and adjust. The panel must look and behave exactly as before.

The end-of-run panel depends on a convention: whatever fades in must be built with an alpha of zero. The present code honours it, but only by repetition. The overlay passes 0.0f as the fourth channel of its colour, txtCongrat and txtMsg2 call kGold.WithAlpha(0.0f), and txtMsg, the button's image and TxtRestart each write out a white with a zero at the end. That makes six separate statements of one rule, in two different spellings.

What bothers me is how easily the rule breaks. Someone who adds a fourth text by copying the kGold constant, or by writing Color::White(), gets code that compiles and shows the text as soon as the panel appears, before any fade has begun. Nothing near the text lines explains why the zero is there. I want the usual way of adding a text to give the right start by itself.

The second problem is how the texts are placed. The three message texts all use kMiddle, a horizontal offset of 0.0f, a width of 1400.0f and TextAnchor::MiddleCenter. Only the name, font size, colour, height and vertical offset really differ, and those five values are spread over two calls that are mostly boilerplate. The button adds about fifteen inline lines with its image, its Button component, its listener and its label, so its set-up is hard to tell apart from the arrangement of the panel.

I therefore put the zero into one constant, kHiddenAlpha, and build three small helpers in the same anonymous namespace. AddHiddenText creates a centred text and applies the constant to whatever colour it receives. AddLine uses it and also places the text on the vertical axis of the content with the shared width. AddRestartButton builds the image, the Button and the label, and returns the Button so that the caller can store it in panel->btnRestart. The overlay keeps its own call, since it is a single image, and takes its alpha from the constant.

I keep AddHiddenText and AddLine apart because of the label. TxtRestart is a hidden, centred text as well, but it is a child of the button's image and stretches over it instead of sitting at an offset in the content. One helper with placement built in would either leave the label out or place it only for Stretch to override that. With two layers the label shares the alpha rule and keeps its own layout call. I also considered a table of text descriptions walked by a loop, but three entries that end up in three different panel fields, one of them without an initial string, would read worse than three direct calls.

AddHiddenText overrides the alpha of the colour it is given. That is deliberate: a caller passes the colour the text will have once it is shown, and cannot forget the zero. For txtCongrat the present expression is kGold.WithAlpha(0.0f), which gives red 1.0, green 0.84, blue 0.25 and alpha 0. Under the new lines AddLine receives plain kGold, and AddHiddenText turns it into the same four values. The rectangle also matches: y is 410.0f and the height is 130.0f, so PlaceAt still gets the offset {0, 410} and the size {1400, 130}.

For the white pieces, txtMsg now uses Color(1.0f, 1.0f, 1.0f, 0.0f). Color::White() has all four channels at 1, and WithAlpha(kHiddenAlpha) changes only the last one, so the text still starts at (1, 1, 1, 0), at y 310 with a size of 1400 by 80. The button's image and its label come out with that same colour. The label still has font size 56, stretches over the image and shows the same string.

The order of creation needs care, because a canvas draws its graphics in hierarchy order and children are appended as they are created. The calls stay in their present sequence: the congratulation and the message before the tank, then txtMsg2, then the button. Inside AddRestartButton the image still comes first and the label is created as its child. One difference in sequence is that panel->btnRestart is assigned after the label exists instead of just before it. Creating a text should not look at that field, and nothing in these lines reads it in between, so this has no effect.

The button's state has to move as a unit. It stays a raycast target while invisible, its disabledColor stays white so that the disabled tint does not grey the fade-in, and SetInteractable(false) still comes after that colour is set, so the tint is taken from the right value. The click listener still captures the panel pointer by value. Passing the panel as a parameter keeps that lifetime as it is: the listener belongs to a Button below the same root that holds the panel component.

The change is purely structural, so a test should compare the built panel with what it is today. It can instantiate the template and check that the overlay, the three texts, the button's image and the label have alpha 0, that the gold and white channels are as above, and that btnRestart is not interactable and has a white disabledColor. Sizes and offsets of the texts and the order of the children under the content node are worth pinning down too, since a mistyped number or a swapped call in AddLine's arguments would otherwise only show on screen.

@@ -23,6 +23,38 @@
 
 const Color kGold(1.0f, 0.84f, 0.25f, 1.0f);
 const glm::vec2 kMiddle{0.5f, 0.5f};
+// What the panel fades in is built with this alpha.
+constexpr float kHiddenAlpha = 0.0f;
+
+// A centred text that starts invisible; `color` is the one it has once faded in.
+Text* AddHiddenText(GameObject* parent, const char* name, float fontSize, const Color& color) {
+    return AddText(parent, name, fontSize, TextAnchor::MiddleCenter, color.WithAlpha(kHiddenAlpha));
+}
+
+// A hidden line of the panel's message, its centre `y` canvas units above the content's.
+Text* AddLine(GameObject* content, const char* name, float fontSize, const Color& color, float y, float height) {
+    Text* line = AddHiddenText(content, name, fontSize, color);
+    PlaceAt(&line->gameObject(), kMiddle, {0.0f, y}, {1400.0f, height});
+    return line;
+}
+
+// The restart button and its label, invisible and not pressable yet.
+Button* AddRestartButton(GameObject* content, CanvasReach100Level* panel) {
+    Image* image = AddImage(content, "btnRestart", "Textures/UI/Buttons/green");
+    PlaceAt(&image->gameObject(), kMiddle, {0.0f, -330.0f}, {400.0f, 130.0f});
+    image->SetColor(Color::White().WithAlpha(kHiddenAlpha));
+    image->SetRaycastTarget(true);
+    auto* button = image->gameObject().AddComponent<Button>();
+    button->SetTargetGraphic(image);
+    // It is only ever disabled while it is invisible: no grey tint during its fade-in.
+    button->disabledColor = Color::White();
+    button->SetInteractable(false);
+    button->AddClickListener([panel] { panel->ButtonRestart(); });
+    Text* label = AddHiddenText(&image->gameObject(), "TxtRestart", 56.0f, Color::White());
+    label->rect()->Stretch();
+    label->SetText("重新开始");
+    return button;
+}
 
 // Full screen over everything: the overlay dims the game and takes the touches while the
 // panel is up. The tank grows from nothing; the texts and the button start invisible and fade
@@ -34,7 +66,7 @@
 
     Image* overlay = AddImage(&root, "imgOverlay");
     overlay->rect()->Stretch();
-    overlay->SetColor(Color(0.04f, 0.06f, 0.16f, 0.0f));
+    overlay->SetColor(Color(0.04f, 0.06f, 0.16f, kHiddenAlpha));
     overlay->SetRaycastTarget(true);
     panel->imgOverlay = overlay;
 
@@ -48,15 +80,11 @@
     rays->SetColor(Color(1.0f, 0.93f, 0.6f, 0.75f));
     panel->particle = &rays->gameObject();
 
-    Text* congrat = AddText(content, "txtCongrat", 92.0f, TextAnchor::MiddleCenter, kGold.WithAlpha(0.0f));
-    PlaceAt(&congrat->gameObject(), kMiddle, {0.0f, 410.0f}, {1400.0f, 130.0f});
-    congrat->SetText("恭喜你！");
-    panel->txtCongrat = congrat;
+    panel->txtCongrat = AddLine(content, "txtCongrat", 92.0f, kGold, 410.0f, 130.0f);
+    panel->txtCongrat->SetText("恭喜你！");
 
-    Text* message = AddText(content, "txtMsg", 54.0f, TextAnchor::MiddleCenter, Color(1.0f, 1.0f, 1.0f, 0.0f));
-    PlaceAt(&message->gameObject(), kMiddle, {0.0f, 310.0f}, {1400.0f, 80.0f});
-    message->SetText("你已经通过了全部1000关");
-    panel->txtMsg = message;
+    panel->txtMsg = AddLine(content, "txtMsg", 54.0f, Color::White(), 310.0f, 80.0f);
+    panel->txtMsg->SetText("你已经通过了全部1000关");
 
     // The picture (440 x 300) at one and a half times its size.
     Image* tank = AddImage(content, "imgTank");
@@ -64,25 +92,9 @@
     tank->transform().SetLocalScale(glm::vec3(0.0f));
     panel->imgTank = tank;
 
-    Text* line = AddText(content, "txtMsg2", 58.0f, TextAnchor::MiddleCenter, kGold.WithAlpha(0.0f));
-    PlaceAt(&line->gameObject(), kMiddle, {0.0f, -210.0f}, {1400.0f, 90.0f});
-    panel->txtMsg2 = line;
+    panel->txtMsg2 = AddLine(content, "txtMsg2", 58.0f, kGold, -210.0f, 90.0f);
 
-    Image* buttonImage = AddImage(content, "btnRestart", "Textures/UI/Buttons/green");
-    PlaceAt(&buttonImage->gameObject(), kMiddle, {0.0f, -330.0f}, {400.0f, 130.0f});
-    buttonImage->SetColor(Color(1.0f, 1.0f, 1.0f, 0.0f));
-    buttonImage->SetRaycastTarget(true);
-    auto* button = buttonImage->gameObject().AddComponent<Button>();
-    button->SetTargetGraphic(buttonImage);
-    // It is only ever disabled while it is invisible: no grey tint during its fade-in.
-    button->disabledColor = Color::White();
-    button->SetInteractable(false);
-    button->AddClickListener([panel] { panel->ButtonRestart(); });
-    panel->btnRestart = button;
-    Text* label = AddText(&buttonImage->gameObject(), "TxtRestart", 56.0f, TextAnchor::MiddleCenter,
-                          Color(1.0f, 1.0f, 1.0f, 0.0f));
-    label->rect()->Stretch();
-    label->SetText("重新开始");
+    panel->btnRestart = AddRestartButton(content, panel);
 }
 
 }  // namespace
